The tests in the SqliteSource fixture put their value questions only to a source with default settings. SqliteSourceSettings can also turn the column scans off, so that the SQL answers every value question, and that setting is meant to give the same results. No check in the fixture holds it to that. The fixture should offer both kinds of source. The existing expectations for successful value answers, for the missing table and for the table without rows should hold for each, and a failed check should say which source it came from.

The fixture builds one SqliteTableSource, `source_`, from the pool alone, so it runs with the default SqliteSourceSettings. In those settings `scan_values` is true: a value question is answered from a plain scan of the column wherever that gives exactly the SQL's answer, and by the SQL itself elsewhere. When `scan_values` is false, the SQL answers every value question, and the header calls that the definition the scans are checked against.

So there are two ways to reach one answer, and the checks I see here ask through `source_` alone. An expectation such as `{"Paris", 2}` followed by `{" Paris", 1}` is satisfied by whichever way the default source happens to take. Nothing in these checks tells me that the other way gives the same list. If the SQL text drifted while the scan stayed right, the checks of successful answers would probably stay green, because the scan probably answers most of these small tables.

The need is therefore a second source over the same database, with scans turned off, and the same expectations applied to both. The expected values are already written down and already describe the SQL's rules: cast to text, no trimming, blobs left out. I do not want new expected values for the second source, because the point is that there is one correct answer.

I put the second source in the fixture as `sql_source_`, constructed from `pool_` with `SqliteSourceSettings{.scan_values = false}`. SqlitePool is a shared handle, so copying it into a second source opens no second pool, and both sources read the same file. The member goes after `pool_`, since it needs the pool to exist. The comment above the constructor explains the declaration order and mentions only `source_`, so it has to name both sources.

Beside the members I want a small `ValueReader` struct with a name and a reference to a source, and a `value_readers()` function that returns the two of them. Each affected test loops over that list and calls `SCOPED_TRACE(reader.name)`. The trace matters: without it, a failure inside the loop would show the wrong counts but not whether the scans were on or off, which is the first thing anyone would ask. The references stay valid because they point at fixture members that outlive the test body.

One alternative is a parameterized fixture using `TEST_P`, with the setting as the parameter. That would run every test twice, including tests that only read tables, columns and keys, where `scan_values` should make no difference. It would also need an instantiation and would change the names of the tests. Another alternative is to compare the two sources directly with each other, but two wrong answers that agree would then pass. Checking each against the literal expectation is stricter and keeps the expected values readable.

Take the test that casts values to text. The table holds 'Paris' twice, ' Paris', NULL, a blob, an empty string, three spaces, 5, 1.5 and a text with an invalid byte. Under the present lines, `source_.top_values("t", "v", 10)` is compared once with the list that starts with Paris at 2 and ends with `A\uFFFDB` at 1. Under the new lines that comparison is made once for "scans on" and once for "scans off", with the same five entries expected both times.

Suppose the SQL way trimmed its values by mistake. Its answer would then merge ' Paris' into Paris with a count of 3. The present lines would pass as long as the scan answers the question, whereas the new lines would fail with "scans off" in the trace. The same loop covers the limit of 1, which must give only Paris with 2, the field counts `{10, 1, 2, 6}` and the distinct count of 5. These rest on different statements, so it is worth asking each of them both ways.

The collation test is the most delicate one. With 'b', 'A', 'a', 'B' and 'c' in a NOCASE column, the present checks ask for three entries, the first two with count 2 and the last equal to `{"c", 1}`. They deliberately do not say which spelling stands for a group. I keep that restraint for both sources and do not assert that the two lists are identical, because the existing comment leaves the spelling and the order of the tied groups open. Grouping by the column's collation is part of what the SQL is documented to do, so three entries is the right expectation for either source.

In the test with awkward names, only the value questions move into the loop. The four checks are the top values v1 and v2 with counts 2 and 1, the distinct count of 2, the field counts `{4, 1, 0, 3}` and the one pair v1 with w counted twice. With scans off, each of these questions has to put the quoted name into SQL, so names holding backticks or semicolons are exercised there for certain, and not only when a scan declines. `has_column` and `foreign_keys` stay outside the loop, since they read the schema and do not depend on the setting.

Two failure and edge checks belong to the same purpose. Asking for the top values of the missing table `nope` must give a message that starts with "query error: no such table: nope", and a source that goes straight to the SQL should report exactly that. I keep the `starts_with` comparison as it is, because anything that follows the table name is not this check's concern. The `ASSERT_FALSE` stays in front of it inside the loop, so a source that unexpectedly succeeds never has `.error()` called on its result.

The other is `field_counts` on the table without rows, which must be an empty optional. That case deserves both ways more than most, because a scan that counts nothing and a SQL sum over no rows arrive at "nothing" by different routes. A scan could easily report zeros, and the SQL could easily yield nulls that have to be turned into an empty optional. Under the new lines each source has to return `std::nullopt`.

The extra cost is small. The second source holds no connection between calls, because each operation checks one out for itself, so the pool of the fixture is not strained by having two sources. Each question is simply asked twice, one after the other, and the tables have at most ten rows. Building the source in the constructor also means that tests which never use `sql_source_` pay only for a small object.

What the tests should pin down afterwards is simple: for every value question in these places, the answer does not depend on `scan_values`. No expectation is loosened and none of the literal values change, so the default source is held to everything it is held to now. Since the scans are documented to give exactly the SQL's answer, I expect the checks for the second source to pass with the program as it stands.

@@ -24,12 +24,29 @@
 class SqliteSource : public ::testing::Test {
  protected:
   // Members are built in declaration order, and that order is needed: `pool_` opens a file inside
-  // `dir_`, and `source_` reads through `pool_`. Reordering the fields would use them before they
-  // exist.
-  SqliteSource() : dir_(""), pool_(test_pool(dir_.dir() + "/db.sqlite")), source_(pool_) {}
+  // `dir_`, and `source_` and `sql_source_` read through `pool_`. Reordering the fields would use
+  // them before they exist.
+  SqliteSource()
+      : dir_(""),
+        pool_(test_pool(dir_.dir() + "/db.sqlite")),
+        source_(pool_),
+        sql_source_(pool_, SqliteSourceSettings{.scan_values = false}) {}
+
+  // A source to put value questions to, and the name a failed check shows for it.
+  struct ValueReader {
+    const char* name;
+    const SqliteTableSource& source;
+  };
+  // The scans must give exactly the SQL's answers, so a test of a value question asks both
+  // sources and expects the same of each.
+  std::vector<ValueReader> value_readers() const {
+    return {{"scans on", source_}, {"scans off", sql_source_}};
+  }
+
   TempFile dir_;
   SqlitePool pool_;
-  SqliteTableSource source_;
+  SqliteTableSource source_;      // default settings: scans wherever they give the SQL's answer
+  SqliteTableSource sql_source_;  // scans turned off: the SQL answers every value question
 };
 
 // The quoted form wraps the name in backticks and doubles each inner backtick. So "``" becomes six
@@ -82,12 +99,15 @@
     EXPECT_EQ(table.columns[0].name, name);
     EXPECT_EQ(table.columns[1].name, name + "2");
     EXPECT_TRUE(source_.has_column(name, name).value());
-    EXPECT_EQ(source_.top_values(name, name, 10).value(),
-              (std::vector<ValueCount>{{"v1", 2}, {"v2", 1}}));
-    EXPECT_EQ(source_.distinct_count(name, name).value(), std::optional<std::uint64_t>(2));
-    EXPECT_EQ(source_.field_counts(name, name).value(), (FieldCounts{4, 1, 0, 3}));
-    EXPECT_EQ(source_.value_alias_pairs(name, name, name + "2", 10).value(),
-              (std::vector<ValueAliasCount>{{"v1", "w", 2}}));
+    for (const ValueReader& reader : value_readers()) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(reader.source.top_values(name, name, 10).value(),
+                (std::vector<ValueCount>{{"v1", 2}, {"v2", 1}}));
+      EXPECT_EQ(reader.source.distinct_count(name, name).value(), std::optional<std::uint64_t>(2));
+      EXPECT_EQ(reader.source.field_counts(name, name).value(), (FieldCounts{4, 1, 0, 3}));
+      EXPECT_EQ(reader.source.value_alias_pairs(name, name, name + "2", 10).value(),
+                (std::vector<ValueAliasCount>{{"v1", "w", 2}}));
+    }
     EXPECT_EQ(source_.foreign_keys(name).value(), std::vector<SourceForeignKey>{});
   }
   std::vector<std::string> expected = names;
@@ -117,17 +137,21 @@
   exec(pool_,
        "INSERT INTO t VALUES ('Paris'), ('Paris'), (' Paris'), (NULL), (x'00ff'), (''), ('   '), "
        "(5), (1.5), (CAST(x'41ff42' AS TEXT))");
-  // Nulls, the blob, "" and the all-space value are left out. The remaining values sort by count,
-  // then by text: " Paris" comes first because a space sorts before digits. The invalid byte in
-  // the cast text comes back as U+FFFD.
-  EXPECT_EQ(source_.top_values("t", "v", 10).value(),
-            (std::vector<ValueCount>{
-                {"Paris", 2}, {" Paris", 1}, {"1.5", 1}, {"5", 1}, {"A\uFFFDB", 1}}));
-  // A limit of 1 keeps only the row with the highest count.
-  EXPECT_EQ(source_.top_values("t", "v", 1).value(), (std::vector<ValueCount>{{"Paris", 2}}));
-  // 10 rows: 1 null, 2 empty, 6 non-empty, and the blob counted in row_count only.
-  EXPECT_EQ(source_.field_counts("t", "v").value(), (FieldCounts{10, 1, 2, 6}));
-  EXPECT_EQ(source_.distinct_count("t", "v").value(), std::optional<std::uint64_t>(5));
+  for (const ValueReader& reader : value_readers()) {
+    SCOPED_TRACE(reader.name);
+    // Nulls, the blob, "" and the all-space value are left out. The remaining values sort by
+    // count, then by text: " Paris" comes first because a space sorts before digits. The invalid
+    // byte in the cast text comes back as U+FFFD.
+    EXPECT_EQ(reader.source.top_values("t", "v", 10).value(),
+              (std::vector<ValueCount>{
+                  {"Paris", 2}, {" Paris", 1}, {"1.5", 1}, {"5", 1}, {"A\uFFFDB", 1}}));
+    // A limit of 1 keeps only the row with the highest count.
+    EXPECT_EQ(reader.source.top_values("t", "v", 1).value(),
+              (std::vector<ValueCount>{{"Paris", 2}}));
+    // 10 rows: 1 null, 2 empty, 6 non-empty, and the blob counted in row_count only.
+    EXPECT_EQ(reader.source.field_counts("t", "v").value(), (FieldCounts{10, 1, 2, 6}));
+    EXPECT_EQ(reader.source.distinct_count("t", "v").value(), std::optional<std::uint64_t>(5));
+  }
 }
 
 // Under NOCASE, b/B and A/a each group into one value of count 2. Which spelling stands for each
@@ -135,11 +159,14 @@
 TEST_F(SqliteSource, EqualCountsFollowTheColumnCollation) {
   exec(pool_, "CREATE TABLE t (v TEXT COLLATE NOCASE)");
   exec(pool_, "INSERT INTO t VALUES ('b'), ('A'), ('a'), ('B'), ('c')");
-  const auto top = source_.top_values("t", "v", 10).value();
-  ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ(top[0].count, 2u);
-  EXPECT_EQ(top[1].count, 2u);
-  EXPECT_EQ(top[2], (ValueCount{"c", 1}));
+  for (const ValueReader& reader : value_readers()) {
+    SCOPED_TRACE(reader.name);
+    const auto top = reader.source.top_values("t", "v", 10).value();
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].count, 2u);
+    EXPECT_EQ(top[1].count, 2u);
+    EXPECT_EQ(top[2], (ValueCount{"c", 1}));
+  }
 }
 
 TEST_F(SqliteSource, SchemaFromTheDatabase) {
@@ -196,10 +223,13 @@
   exec(pool_, "CREATE TABLE t (v)");
   // A missing table fails when the query is run, and the error carries SQLite's own text after the
   // "query error: " prefix.
-  const auto no_table = source_.top_values("nope", "v", 5);
-  ASSERT_FALSE(no_table.has_value());
-  EXPECT_TRUE(no_table.error().message().starts_with("query error: no such table: nope"))
-      << no_table.error().message();
+  for (const ValueReader& reader : value_readers()) {
+    SCOPED_TRACE(reader.name);
+    const auto no_table = reader.source.top_values("nope", "v", 5);
+    ASSERT_FALSE(no_table.has_value());
+    EXPECT_TRUE(no_table.error().message().starts_with("query error: no such table: nope"))
+        << no_table.error().message();
+  }
 
   // A name the database rejects while preparing: its message, the whole SQL text, and where in
   // it the database stopped.
@@ -240,7 +270,10 @@
     EXPECT_EQ(r.sql.substr(std::stoul(message.substr(head.size())), 3), "`w`");
   }
   // On a table with no rows the counts are an empty optional rather than an error.
-  EXPECT_EQ(source_.field_counts("t", "v").value(), std::nullopt);  // no rows
+  for (const ValueReader& reader : value_readers()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.source.field_counts("t", "v").value(), std::nullopt);  // no rows
+  }
 
   // One placeholder with no parameters supplied is rejected as a query error.
   const auto wrong_count = query_rows(pool_, "SELECT ?");
